When a scenario in the editor text gathering shows nothing at all, it simply leaves no lines behind, and nobody is told that it exercised nothing. Gathering the texts should fail with an error that names every scenario that contributed no line, so that a mistyped setup or a command that has gone quiet is noticed. When each scenario contributes, the result stays as it is today.

TCollector currently holds only dir_ and lines_, and Lines() returns lines_ as it stands. The TScenario constructor receives the collector and a case name, but the collector is never told that a case has started. The name only reaches it as part of a line, if one is added. A scenario whose command shows nothing therefore leaves the same trace as a scenario that was never written. That is awkward here because the purpose of a scenario is to bring out texts, so an empty one is almost certainly a mistake in its setup or a change in the command.

The smallest remedy is to let the collector know where each case begins. The constructor announces the name before the window is built, and the collector stores it with the current size of lines_. A case owns the lines from its own start up to the start of the next case, or up to the end of lines_ for the last one. If those two positions are equal, the case contributed nothing. I considered a flag set by the Show and Confirm callbacks instead, but a scenario that only gathers the texts of widgets would then look silent and would need an exemption. Counting lines treats every kind of text alike.

I put the check in Lines() rather than at the start of the next case. Throwing there would stop at the first silent scenario and would interrupt the gathering halfway, probably before the global ConfigFilePath is put back. Checking when the finished list is asked for lets the message name all the silent cases at once. The error is a std::runtime_error, which needs <stdexcept>. The test that joins the result of EditorTexts() still gets the same vector when nothing is silent, because the check only reads the positions.

Take two hypothetical cases, first and second, which start when lines_ holds 40 and 44 entries, with 44 entries at the end. Today Lines() returns the 44 lines and says nothing about second. With the check, first spans 40 to 44 and passes, while second spans 44 to 44, so Lines() throws "no text collected for: second". If second adds two lines, its span is 44 to 46 and the 46 lines come back unchanged and in the same order.

One edge case is a name used twice: if the collector drops a repeated line, as it probably does, a second scenario that yields only repeats is also reported, which is right because it adds nothing to the result. The approach also assumes that a case has finished showing its texts before the next one is constructed, so a scenario may outlive the start of its successor as long as its command has already run. A test should pin down that the full gathering completes without the error, which also confirms that every present scenario contributes at least one line.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "device/ConfigImage.h"
 #include "device/DeviceOperations.h"
@@ -125,11 +126,34 @@
     }
   }
 
-  std::vector<std::string> Lines() const { return lines_; }
+  // Starts the case `name`: the lines added from here to the next case's start are its own.
+  void BeginCase(const std::string& name) { cases_.push_back({name, lines_.size()}); }
+
+  // Every line collected, in order. Throws when a case added none, naming each such case: its
+  // command showed nothing, so the case gathers nothing.
+  std::vector<std::string> Lines() const {
+    std::string silent;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const std::size_t end = i + 1 < cases_.size() ? cases_[i + 1].FirstLine : lines_.size();
+      if (cases_[i].FirstLine == end) {
+        silent += (silent.empty() ? "" : ", ") + cases_[i].Name;
+      }
+    }
+    if (!silent.empty()) {
+      throw std::runtime_error("no text collected for: " + silent);
+    }
+    return lines_;
+  }
 
  private:
+  struct TCaseStart {
+    std::string Name;
+    std::size_t FirstLine = 0;  // how many lines there were when the case began
+  };
+
   QString dir_;
   std::vector<std::string> lines_;
+  std::vector<TCaseStart> cases_;
 };
 
 // One window on a fake device; its message boxes go to the collector under
@@ -138,6 +162,8 @@
  public:
   TScenario(TCollector& texts, std::string name, const TDeviceScript& device, bool confirm,
             const std::string& imagePath) {
+    // Before the window is built, so that a text shown while it starts counts for this case.
+    texts.BeginCase(name);
     TFormMainServices services;
     services.Comm = std::make_unique<TScriptedPort>(device);
     // loop_ is declared before form_, so it is destroyed after the window that points to it.
